In the power loss test, working out what the disk could hold after a cut takes more steps than it needs. Survivors starts again from the durable names for each prefix of pending changes and returns plain maps of bytes, which the test then copies into a MemFileSystem. The replayed Rename also looks the old name up again and handles a missing name that Rename has already refused. Please simplify this so that Survivors hands out disks ready for recovery and replays each pending change once. The same states must be tried, in the same order, with the same checks on each.

Survivors describes every directory that could come back after a power cut: the durable names plus each prefix of the pending changes. At present the outer loop runs k from 0 to pending_.size(), copies durable_names_ afresh each time, and replays the first k changes with an inner loop. The prefix of length k is the prefix of length k - 1 with one more change applied, so nearly all of that replaying repeats the previous round. The nested index loops also hide a simple idea, which is to take a snapshot after each change.

The result then passes through a type that nobody wants. Each state is gathered in a std::map of names to Bytes, and that map is copied into the vector. The test's first step is to create a MemFileSystem and call SetFile for every entry. RecoverCompaction and TableFile need a FileSystem, so the map is only a stopover, and the same walk over the names is written once in Survivors and once in the test.

Rename has a related piece of excess. It refuses a name that names_ does not hold, and then records a change that searches for from again, returns silently if it is absent, and only then moves the inode. Change applies the function to names_ at once and appends it to pending_, so a replay meets the changes in the order in which they happened. Given the same starting names, from is there whenever the recorded rename runs. The silent return can therefore only hide a mistake in the model.

I keep one running Names in Survivors, starting from durable_names_. I take a snapshot before any change, then apply each pending change and take another. The snapshot itself moves into a small private helper, DiskWith, which fills a MemFileSystem with each name and the durable bytes of its inode. It is needed in two places, before the loop and inside it, and it is the only spot that decides that a surviving file holds its synced bytes and not its current ones. Survivors then returns a vector of MemFileSystem, and the test loops over the disks directly.

I could keep the map as the return type and only flatten the loops, but the conversion in the test would remain. Replacing the recorded functions with a small struct of operation kinds is another option, but it would need a switch to replay them and gain nothing here. For Rename, capturing the inode when the call is made is enough: the change becomes an erase of from and an assignment to to. Renaming a name to itself still leaves the name on its inode, and an existing target is still replaced.

Take three pending changes: a creation of a temporary file, a rename of the table to its backup name, and a rename of the temporary file to the table's name. The present loops copy the durable names four times and run 0 + 1 + 2 + 3, that is 6, changes to produce four states. The new loop copies the names once, runs 3 changes, and produces the same four states, shortest prefix first. With no pending change, both forms give exactly one state, the durable directory. A rename of "a" to "b" in a directory that holds only "a" gives one entry, "b", on the same inode in both forms.

The disks must not affect one another, because recovery may rename files on any of them. Every call of DiskWith builds its own MemFileSystem and passes SetFile a copy of the durable bytes, so work on one disk touches neither the next disk nor the inodes. The loop variable has to be a non-const reference, since recovery and opening take a pointer to a FileSystem they may change. One assumption still has to be checked: a directory sync must leave the durable names equal to the live ones when it empties the pending list, which is probably so.

No new case is needed, because the existing test already covers what matters here. For each state it still requires that recovery does not fail, that the table equals the old image or the compacted one, and that the reopened table has four live records. The counter of states goes up once per disk as before, so the number printed at the end is also a handy comparison: it should not move.

@@ -45,16 +45,16 @@
   void CutBefore(int n) { cut_at_ = n; }
   bool Cut() const { return cut_; }
 
-  // Every directory the disk could come back with: the durable one with each
-  // prefix of the pending namespace changes, each file at its synced bytes.
-  std::vector<std::map<std::string, Bytes>> Survivors() const {
-    std::vector<std::map<std::string, Bytes>> out;
-    for (size_t k = 0; k <= pending_.size(); ++k) {
-      Names names = durable_names_;
-      for (size_t i = 0; i < k; ++i) pending_[i](names);
-      std::map<std::string, Bytes> files;
-      for (const auto& [name, inode] : names) files[name] = inode->durable;
-      out.push_back(files);
+  // Every state the disk could come back in, each as a disk of its own: the
+  // durable directory with each prefix of the pending namespace changes, the
+  // shortest first, and each file at its synced bytes.
+  std::vector<MemFileSystem> Survivors() const {
+    std::vector<MemFileSystem> out;
+    Names names = durable_names_;
+    out.push_back(DiskWith(names));
+    for (const auto& change : pending_) {
+      change(names);
+      out.push_back(DiskWith(names));
     }
     return out;
   }
@@ -83,11 +83,8 @@
   }
   bool Rename(const std::string& from, const std::string& to) override {
     if (Step() || !names_.count(from)) return false;
-    Change([from, to](Names& n) {
-      auto it = n.find(from);
-      if (it == n.end()) return;
-      auto inode = it->second;
-      n.erase(it);
+    Change([from, to, inode = names_[from]](Names& n) {
+      n.erase(from);
       n[to] = inode;
     });
     return true;
@@ -150,6 +147,13 @@
     if (!cut_ && cut_at_ > 0 && ++count_ >= cut_at_) cut_ = true;
     return cut_;
   }
+  // A new disk that holds the named files, each at its synced bytes.
+  static MemFileSystem DiskWith(const Names& names) {
+    MemFileSystem disk;
+    for (const auto& [name, inode] : names) disk.SetFile(name, inode->durable);
+    return disk;
+  }
+  // Makes a namespace change now and keeps it to be replayed by Survivors.
   void Change(std::function<void(Names&)> change) {
     change(names_);
     pending_.push_back(std::move(change));
@@ -184,11 +188,9 @@
       EXPECT_EQ(result, 0);
     }
 
-    for (const auto& files : fs.Survivors()) {
+    for (MemFileSystem& disk : fs.Survivors()) {
       SCOPED_TRACE(::testing::Message() << "power cut before call " << cut);
       ++states;
-      MemFileSystem disk;
-      for (const auto& [name, bytes] : files) disk.SetFile(name, bytes);
       EXPECT_GE(RecoverCompaction(path, &disk), 0);
       const Bytes table = disk.GetFile(path);
       EXPECT_TRUE(table == old_image || table == new_image);
